set_neighbor and add_route each spell out the same steps: look for a record with the same identity, replace it where it stands, or append the new one. The two copies can drift apart, and the rule that a replaced record keeps its position is easy to break in one of them. State that rule once, with no change in behaviour for callers.

After its check, set_neighbor searches neighbors_ for a record with the same interface and address. If there is none it appends the new neighbour, otherwise it assigns over the one it found. add_route does the same with routes_, where the identity is the VRF and the prefix. The two differ in only two respects: what makes two records the same, and that add_route moves its local copy while set_neighbor copies its argument. The search, the comparison with end() and the two branches are duplicated.

The order of both lists is public: the header promises neighbours in the order in which they became known and routes in the order in which they came. Replacing in place is what keeps that order when a record is updated, so this rule should exist in one place. I want a small file-local function template that takes the list, the new record and a comparison of two records. Each caller then states only its own notion of identity. Erasing the old record and appending the new one would be shorter still, but it would move an updated record to the end, so I rule it out.

The comparison should take both records as parameters instead of capturing the new one. In add_route the present lambda captures wanted by reference, which is safe because the search finishes before wanted is moved. If the helper received std::move(wanted) together with a lambda that still referred to the caller's wanted, the search would read a moved-from object. With two parameters, the helper compares against its own copy and moves that copy only after the search. Taking the record by value also keeps a call safe when its argument refers to an element of the same list, for example a neighbour obtained from neighbors().

Take routes_ holding 10.1.0.0/16 and then 10.2.0.0/16, both in VRF 1, and call add_route for 10.1.0.0/16 in VRF 1 with another gateway. The present lines find the first element and overwrite it, so the list still has two entries with 10.1.0.0/16 in front. The new lines find the same element and assign to it, with the same result. For 10.3.0.0/16 in VRF 1, or 10.1.0.0/16 in VRF 2, neither version finds a match, and the route becomes the third entry. Neighbours behave alike: a second call for 10.0.0.9 on Ethernet0 with a new MAC replaces the record, while the same address on Ethernet4 is appended.

The checks still run before either list is touched, so a rejected neighbour or route leaves the list as it was, and sync() still follows the update. No signature changes, and the headers needed for the algorithm and the move are already included. A test should pin down that updating the first of two records leaves the count and the order alone, for neighbours and for routes, and that a record differing in just one part of its identity is appended.

@@ -18,6 +18,25 @@
 
 namespace lab::routing
 {
+
+namespace
+{
+
+/** Puts a record in place of the one that `same` says it stands for, else at the end. */
+template <class Record, class Same>
+void put_record(std::vector<Record> &records, Record wanted, Same same)
+{
+    const auto known = std::find_if(records.begin(), records.end(), [&](const Record &other) {
+        return same(other, wanted);
+    });
+    if (known == records.end()) {
+        records.push_back(std::move(wanted));
+    } else {
+        *known = std::move(wanted);
+    }
+}
+
+} // namespace
 
 // The writer keeps the same hardware reference, so the switch must outlive this.
 Routing::Routing(simswitch::Switch &hardware, const l3lif::Layer &layer,
@@ -78,17 +97,11 @@
 {
     // The check comes first, so neighbors_ changes only after it returns.
     check_neighbor({config_, layer_, l2_}, routes_, neighbor);
-    const auto known =
-        std::find_if(neighbors_.begin(), neighbors_.end(), [&neighbor](const Neighbor &other) {
-            // A neighbour is identified by interface and address; a new one for the same pair
-            // replaces the old in place.
-            return other.interface == neighbor.interface && other.address == neighbor.address;
-        });
-    if (known == neighbors_.end()) {
-        neighbors_.push_back(neighbor);
-    } else {
-        *known = neighbor;
-    }
+    put_record(neighbors_, neighbor, [](const Neighbor &a, const Neighbor &b) {
+        // A neighbour is identified by interface and address; a new one for the same pair
+        // replaces the old in place.
+        return a.interface == b.interface && a.address == b.address;
+    });
     sync();
 }
 
@@ -107,15 +120,9 @@
     StaticRoute wanted = route;
     wanted.prefix = config::masked(route.prefix);
     check_route({config_, layer_, l2_}, wanted);
-    const auto known =
-        std::find_if(routes_.begin(), routes_.end(), [&wanted](const StaticRoute &other) {
-            return other.vrf == wanted.vrf && other.prefix == wanted.prefix;
-        });
-    if (known == routes_.end()) {
-        routes_.push_back(std::move(wanted));
-    } else {
-        *known = std::move(wanted);
-    }
+    put_record(routes_, std::move(wanted), [](const StaticRoute &a, const StaticRoute &b) {
+        return a.vrf == b.vrf && a.prefix == b.prefix;
+    });
     sync();
 }
 
